The WordAutomaton constructor is hard to follow. The trie linking sits inline between the code that inserts the words and the code that flattens the nodes into rows, although it needs nothing from the class except the class count. A node's empty transition row is set up in two places, and the first accepting row is found by a running minimum although the ordering step has already separated accepting nodes from the others. Please simplify this so that each phase reads on its own and each fact is derived once. Matches, their order and the resulting tables must stay exactly as they are.

The constructor does several jobs in a row, and the longest of them is the breadth-first pass that turns the trie into an automaton. That pass sets fallbacks, fills missing transitions and appends inherited words, all in a nested loop in the constructor body. The only member it reads is m_classCount, and that value is also the length of every node's next row. So the pass depends on the nodes alone, but a reader has to check the whole loop to find that out.

There are two smaller weaknesses of the same sort. A Node is unusable until its next vector has m_classCount zeros, yet nothing in the type says so: the root gets its row from one assign call, and each later node gets it from another assign chained onto emplace_back. And m_firstAccepting starts as nodes.size() * m_classCount and is then lowered with std::min inside the flattening loop, although std::stable_partition returns exactly the boundary that this minimum looks for. At present that return value is discarded.

I start with Node. A constructor that takes the class count and fills next with zeros makes a node valid from the moment it exists. The root becomes nodes(1, Node(m_classCount)), and a new child becomes nodes.emplace_back(m_classCount). The index of the child is still taken from nodes.size() before the node is appended, so the numbering of nodes does not change.

The breadth-first pass moves into linkNodes, a free function in the anonymous namespace that takes the nodes by reference and returns the breadth-first order. A private member function would be the other obvious home, but it would need a declaration in the header, and Node would have to be known there too. Since the pass needs no member, a free function is the more honest shape: its signature states that it changes the nodes and yields an order, and that it touches nothing else.

Inside linkNodes I can hold a reference to the current node instead of repeating nodes[node]. That would be risky while the trie is being built, because emplace_back may reallocate the vector, but the linking pass only appends to order and to the words of a child. The nodes vector never grows there, so the reference stays valid. The loop bound becomes node.next.size(), which equals the class count because every node is constructed with that many entries.

The root check needs some care. The present code compares the node index with 0, and I compare the position at with 0. The two are equivalent, because order starts with node 0 and the root is never a child, so it cannot be queued again. The special case itself has to stay. The root's fallback is 0, which is the root itself, so without the check a child of the root would find itself as its own fallback.

The order of work inside the pass must also survive. The child is read before the transition is overwritten, so a transition that was filled from the fallback is never mistaken for a trie child. Inherited words are still appended after the node's own words, which keeps the longest word first for a given end. The fallback of a node is shallower than the node, so breadth-first order has completed its row by the time it is read.

For the flattening I keep the iterator that std::stable_partition returns, as accepting. Its distance from order.begin() is the number of non-accepting nodes, and that number times m_classCount is the offset of the first accepting row. The same iterator lets the ranges of accepted words be collected in a loop of their own, from accepting to order.end(), without testing each node's words for emptiness a second time. The order vector is not modified after the partition, so the iterator remains valid throughout.

Take the words "she" and "he". The alphabet is e, h, s, so m_classCount is 4, and the trie has 6 nodes. Breadth first, the order is root, h, s, he, sh, she, and the partition makes it root, h, s, sh, he, she. Today m_firstAccepting starts at 24, drops to 16 at the row of "he" and stays there at the row of "she", which is 20. In the new form accepting is 4 positions from the beginning, and 4 times 4 gives 16 directly. In both forms m_accepted is {1, 0, 1} and m_acceptedFrom ends up as 0, 1, 3.

The other input worth checking is an empty word list, or one whose words all fold to nothing. The alphabet is then empty, m_classCount is 1 and the root is the only node. The present code leaves m_firstAccepting at its initial value of 1 times 1. In the new code the partition returns order.end(), whose distance from the beginning is 1, so the result is again 1. State 0 stays below it and nothing is ever reported. This case no longer needs an initial value of its own, only a comment saying why the boundary is right.

Nothing changes for callers. CategoryTable builds a WordAutomaton from its keys and a mode, and that call keeps its form and its result. Rows, their numbering and the accepted ranges come out as before, because the breadth-first order and the stable partition are the same. The memory use of the build is practically the same as well, since the order vector is returned by value without a copy.

Tests should pin down behaviour through the public functions rather than the tables. With "she" and "he", walking "ushe" should report word 0 and then word 1, both with end 4. An automaton built from an empty list should report nothing for any text, and so should one built from a single empty string. A list with the same word twice is also useful, because both indices have to be reported in list order, and that depends on the words of a node being copied without reordering.

@@ -18,6 +18,8 @@
 
 /// A trie of the words with the links of the automaton.
 struct Node {
+    explicit Node(std::uint32_t classCount) : next(classCount, 0) {}
+
     // Indexed by class; 0 means no child, which is unambiguous because the root is never a child.
     std::vector<std::uint32_t> next;
     // The node of the longest proper suffix that is also a prefix in the trie.
@@ -25,6 +27,34 @@
     /// Words that end here, longest first.
     std::vector<int> words;
 };
+
+/// Links each node to its fallback, adds the words inherited from there and completes the missing
+/// transitions. Returns the nodes in breadth-first order, the root first.
+std::vector<std::uint32_t> linkNodes(std::vector<Node>& nodes) {
+    // Breadth first: the fallback of a node must be complete before the node.
+    std::vector<std::uint32_t> order{0};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        Node& node = nodes[order[at]];
+        for (std::size_t unitClass = 0; unitClass < node.next.size(); ++unitClass) {
+            const std::uint32_t child = node.next[unitClass];
+            // At the root, missing transitions loop back to it; elsewhere the fallback is
+            // shallower, so breadth-first order has already completed its row.
+            const std::uint32_t beside = at == 0 ? 0 : nodes[node.fallback].next[unitClass];
+            if (child == 0) {
+                node.next[unitClass] = beside;
+                continue;
+            }
+            nodes[child].fallback = beside;
+            // Inherited words are suffixes, so they are shorter and go after the node's own word:
+            // with "she" and "he", the node for "she" holds {she, he}.
+            const std::vector<int>& inherited = nodes[beside].words;
+            std::vector<int>& words = nodes[child].words;
+            words.insert(words.end(), inherited.begin(), inherited.end());
+            order.push_back(child);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -61,8 +91,7 @@
                                                                  : foldedClass(foldedUnit);
     }
 
-    std::vector<Node> nodes(1);
-    nodes[0].next.assign(m_classCount, 0);
+    std::vector<Node> nodes(1, Node(m_classCount));
     for (std::size_t word = 0; word < foldedWords.size(); ++word) {
         // Would otherwise make the root accepting.
         if (foldedWords[word].isEmpty()) {
@@ -73,37 +102,20 @@
             const std::uint8_t unitClass = foldedClass(unit.unicode());
             if (nodes[node].next[unitClass] == 0) {
                 nodes[node].next[unitClass] = static_cast<std::uint32_t>(nodes.size());
-                nodes.emplace_back().next.assign(m_classCount, 0);
+                nodes.emplace_back(m_classCount);
             }
             node = nodes[node].next[unitClass];
         }
         nodes[node].words.push_back(static_cast<int>(word));
     }
 
-    // Breadth first: the fallback of a node must be complete before the node.
-    std::vector<std::uint32_t> order{0};
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::uint32_t node = order[at];
-        for (std::uint32_t unitClass = 0; unitClass < m_classCount; ++unitClass) {
-            const std::uint32_t child = nodes[node].next[unitClass];
-            // At the root, missing transitions loop back to it; elsewhere the fallback is
-            // shallower, so breadth-first order has already completed its row.
-            const std::uint32_t beside = node == 0 ? 0 : nodes[nodes[node].fallback].next[unitClass];
-            if (child == 0) {
-                nodes[node].next[unitClass] = beside;
-                continue;
-            }
-            nodes[child].fallback = beside;
-            const auto& inherited = nodes[beside].words;
-            // Inherited words are suffixes, so they are shorter and go after the node's own word:
-            // with "she" and "he", the node for "she" holds {she, he}.
-            nodes[child].words.insert(nodes[child].words.end(), inherited.begin(), inherited.end());
-            order.push_back(child);
-        }
-    }
+    std::vector<std::uint32_t> order = linkNodes(nodes);
     // The root has no words, so it stays first and state 0 remains the start.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::uint32_t node) { return nodes[node].words.empty(); });
+    const auto accepting =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::uint32_t node) { return nodes[node].words.empty(); });
+    // If no node accepts, this is past the last row, so that no state reaches it.
+    m_firstAccepting = static_cast<std::uint32_t>(accepting - order.begin()) * m_classCount;
     std::vector<std::uint32_t> rows(nodes.size());
     for (std::size_t at = 0; at < order.size(); ++at) {
         // Rows are premultiplied by the class count, so walk adds a class without multiplying:
@@ -111,20 +123,17 @@
         rows[order[at]] = static_cast<std::uint32_t>(at) * m_classCount;
     }
     m_next.reserve(nodes.size() * m_classCount);
-    // Starts past the last row, so that if no node accepts, no state reaches it.
-    m_firstAccepting = static_cast<std::uint32_t>(nodes.size()) * m_classCount;
     for (const std::uint32_t place : order) {
-        const Node& node = nodes[place];
-        for (const std::uint32_t next : node.next) {
+        for (const std::uint32_t next : nodes[place].next) {
             m_next.push_back(rows[next]);
         }
-        if (!node.words.empty()) {
-            m_firstAccepting = std::min(m_firstAccepting, rows[place]);
-            // Ranges follow the order of accepting rows, which is how report finds them with
-            // (state - m_firstAccepting) / m_classCount.
-            m_acceptedFrom.push_back(static_cast<std::uint32_t>(m_accepted.size()));
-            m_accepted.insert(m_accepted.end(), node.words.begin(), node.words.end());
-        }
+    }
+    // Ranges follow the order of accepting rows, which is how report finds them with
+    // (state - m_firstAccepting) / m_classCount.
+    for (auto place = accepting; place != order.end(); ++place) {
+        const std::vector<int>& accepted = nodes[*place].words;
+        m_acceptedFrom.push_back(static_cast<std::uint32_t>(m_accepted.size()));
+        m_accepted.insert(m_accepted.end(), accepted.begin(), accepted.end());
     }
     // Closes the range of the last accepting row.
     m_acceptedFrom.push_back(static_cast<std::uint32_t>(m_accepted.size()));
